The MCP message fuzz target accepts a reply with any id at all, as long as one is present. It also accepts silence for any line, even one that holds a valid request. A reply under the wrong id, a request dropped from a batch, or a request never answered would leave a client waiting, and fuzzing would pass over all three. The target should stop when the ids in a reply do not match, one for one, the messages on the line that are due an answer. Text that is not JSON may only be answered with a single parse error under a null id.

The fuzz target feeds each line to `dispatch_line` and looks at the reply on its own. `is_reply` asks that `id` is present but never looks at its value, and the loop has nothing to compare that value with. When `dispatch_line` returns nothing, the loop simply continues, whatever the line contained. The comment at the top promises a reply "carrying the request's id", so the target claims more than it tests.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping","params":{}}`. At present a well-formed reply with id 8 passes, and so does no reply at all. With the new checks, the ids due are just 7. A reply with 8 fails the comparison, and a missing reply fails because the line parsed and the due list is not empty. Likewise, a batch of two requests with ids 1 and 2 that is answered by a list holding only id 1 passes today, because that list is non-empty and its one member has the right form. Comparing {1} with {1, 2} stops the run.

To know what is due, I need to sort the messages on the line independently of the reply. `classify_message` already does this: it gives a message's kind and, for a request, its id. For an invalid message it gives the id if a usable one could be read, and null otherwise. Requests and invalid messages are due an answer; notifications and responses are not. Writing a second classifier in the fuzz target would duplicate the rules for a usable id and would drift from them. The price is that an error inside `classify_message` itself probably goes unnoticed here, since the dispatcher very likely relies on it too. What the comparison does test is the bookkeeping around it: dropped, doubled or altered ids and missing replies.

I compare the ids as multisets with `std::is_permutation`, not position by position. JSON-RPC lets a server answer a batch in any order, so insisting on order would turn a legitimate choice into a finding. A multiset still counts repeats, so two requests that share an id need two answers. Comparing `Json` values directly also avoids dumping the ids to text, which could throw for a string whose bytes are not UTF-8.

An empty list needs care. JSON-RPC 2.0 treats it as one invalid request, answered by a single error with a null id. I therefore pass an empty list to `classify_message` whole instead of iterating over it, which should give an invalid message with a null id. I expect the dispatcher to follow the specification here, and a run on the line `[]` should confirm it. An element of a batch that is itself a list is classified as one message, so it is not expanded further.

Lines that are not JSON have no messages to classify. `try_parse_json` returns nothing for them, and the due list is then a single null. If a reply comes, it has to be one object whose error code is `PARSE_ERROR`, with a null id. I do not demand a reply in this case: a blank line is not JSON either, and ignoring it is reasonable for a line-based server. The check on silence therefore applies only to lines that parsed.

The existing checks stay: no line break in the reply, a non-empty list, and the form of each reply. The ids are collected only after `is_reply` has accepted an object, so reading `id` from it is safe. I also add a comment to `is_reply` saying that it judges form only, and reword the comment at the top to state the property now tested.

The inputs worth having in a seed corpus are a single request, a batch mixing requests with a notification, a batch of notifications only, two requests sharing an id, an invalid message with a readable id, `[]`, a blank line and truncated JSON. Together they reach each branch of the new logic.

@@ -1,12 +1,15 @@
 // The server's input: lines of JSON-RPC messages. Each line gets at most one reply,
-// which is one JSON object or a non-empty list of them, carrying the request's id and a
-// result or an error with a JSON-RPC code; tool arguments are checked against the
-// published input schemas without running the tools.
+// which is one JSON object or a non-empty list of them, each with a result or an error
+// with a JSON-RPC code; their ids are those of the messages due an answer, one for one.
+// Tool arguments are checked against the published input schemas without running the tools.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.hpp"
+#include "plinthar/query/mcp/json_rpc.hpp"
 #include "plinthar/query/mcp/rpc_dispatch.hpp"
 #include "plinthar/query/mcp/schema_check.hpp"
 #include "plinthar/query/mcp/tool_schemas.hpp"
@@ -35,6 +38,7 @@
   void notification(const std::string&, const Json&) override {}
 };
 
+// Whether `reply` has the form of a reply; whose id it carries is checked separately.
 bool is_reply(const Json& reply) {
   if (!reply.is_object() || reply.value("jsonrpc", Json()) != "2.0" || !reply.contains("id")) {
     return false;
@@ -46,6 +50,25 @@
          error->value("message", Json()).is_string();
 }
 
+// The ids that the reply to the line holding `value` must carry, one for each message due
+// an answer: requests and invalid messages. An empty list counts as one invalid message.
+std::vector<Json> ids_due(const Json& value) {
+  using plinthar::query::mcp::MessageKind;
+  std::vector<Json> ids;
+  const auto add = [&ids](const Json& each) {
+    const auto message = plinthar::query::mcp::classify_message(each);
+    if (message.kind == MessageKind::request || message.kind == MessageKind::invalid) {
+      ids.push_back(message.id);
+    }
+  };
+  if (value.is_array() && !value.empty()) {
+    for (const Json& each : value) add(each);
+  } else {
+    add(value);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +76,31 @@
   std::ostringstream log;
   std::istringstream lines{std::string(plinthar::fuzz::as_text(data, size))};
   for (std::string line; std::getline(lines, line);) {
+    const auto asked = plinthar::text::try_parse_json(line);
+    // Text that is not JSON may be passed over (a blank line) or answered under a null id.
+    const std::vector<Json> due = asked ? ids_due(*asked) : std::vector<Json>(1);
     const auto reply = plinthar::query::mcp::dispatch_line(line, methods, log);
-    if (!reply) continue;
+    if (!reply) {
+      FUZZ_CHECK(!asked || due.empty());
+      continue;
+    }
     FUZZ_CHECK(reply->find('\n') == std::string::npos);
     const Json value = plinthar::text::parse_json(*reply);
+    std::vector<Json> answered;
     if (value.is_array()) {
-      FUZZ_CHECK(!value.empty());
-      for (const Json& each : value) FUZZ_CHECK(is_reply(each));
+      FUZZ_CHECK(asked && !value.empty());
+      for (const Json& each : value) {
+        FUZZ_CHECK(is_reply(each));
+        answered.push_back(each["id"]);
+      }
     } else {
       FUZZ_CHECK(is_reply(value));
+      FUZZ_CHECK(asked || (value.contains("error") &&
+                           value["error"]["code"] == plinthar::query::mcp::PARSE_ERROR));
+      answered.push_back(value["id"]);
     }
+    // In any order, as JSON-RPC allows for a batch.
+    FUZZ_CHECK(std::is_permutation(answered.begin(), answered.end(), due.begin(), due.end()));
   }
   return 0;
 }
